A message that gets no answer is reported as 480 only when the time-out thread next wakes, and that thread sleeps a fixed period whatever is pending. With the default settings, the report can therefore come almost two seconds after the 15-second threshold has passed, and the host shows the message as still on its way for that long. Report each time-out as soon as the message falls due, including one added or handed over while the thread is asleep. The threshold, the 480 status and the rule that waiting messages do not time out stay as they are.

The delay comes from the wait in run(). Once something is pending, the thread calls wait_for with settings_.period, and its predicate looks only at running_. It then reads the clock and removes the entries whose age exceeds threshold_ms. The age test itself is exact, but it is evaluated only at the end of a whole period, so an entry that crosses the threshold just after one sweep stays in pending_ until the next.

The defaults are a period of 2000 ms and a threshold of 15000 ms. Suppose a message with created 1000 is added at 1000 and the thread starts sleeping at that moment. The sweeps then fall at about 3000, 5000 and so on up to 15000 and 17000. At 15000 the age is 14000, so the entry stays. At 17000 the age is 16000 and the 480 goes out, although the entry had already timed out at 16001.

The simplest remedy would be a shorter period, but that only shrinks the error and makes the thread wake more often for as long as anything is pending. The entries already hold what is needed to calculate the right moment. I therefore want the thread to sleep until the earliest entry is due, with the period as an upper limit. In the example, the sweep at 15000 is followed by a sleep of 1001 ms instead of 2000, and the message is reported at about 16001.

The period has to remain as a limit because the two clocks involved differ. wait_for measures elapsed time, whereas the due time is compared with the host's clock, which counts milliseconds since 1970 and can be set while the thread sleeps. If the host's clock jumps forward, the thread still looks again within a period, as it does today. If the thread wakes a moment early, the sweep finds nothing, the loop continues, and it sleeps for the short remainder.

The sleep and the sweep must agree on when an entry is due, so I put that rule in one helper, due_at, and use it in both. The present condition is strict: now minus the later of created and handed_over must be greater than threshold_ms. In whole milliseconds, the first moment at which that holds is the later of the two times plus the threshold plus one. For created 1000, handed_over 0 and threshold 15000, this gives 16001, so at 16000 the entry still stays, exactly as it does now. A waiting entry gets a value that the clock does not reach, which replaces the separate check of the waiting flag.

Turning the subtraction into an addition introduces one new hazard. Someone who effectively disables the time-out with a huge threshold_ms is safe with the present subtraction, but adding that threshold to a creation time could overflow. due_at therefore compares the threshold with the room that is left above the base time, and treats the entry as never due when the sum would not fit.

Calculating the sleep once is not enough, because pending_ can change during it. In sip_client.cpp, messages enter through add and later pass through handed_over with the current time. With the default settings, neither can produce a due time inside the running sleep, as the threshold is much longer than the period. timeout_settings does not require that relation, however. Take a period of 2000 and a threshold of 500, with only a waiting entry pending, and let the thread fall asleep at 1000. A message created and added at 1100 is due at 1601, but today it is reported at about 3000.

For that case the wait predicate also returns true when the earliest due time has moved ahead of the one that the sleep was planned for. In the example, 1601 is less than the never-due value, so the thread wakes at 1100, finds nothing expired, and plans a sleep of 501 ms. This requires add to notify every time and not just when the map was empty, and handed_over to notify as well. A notification that brings nothing sooner costs one pass over the pending entries, after which the thread goes on sleeping until the same deadline. Both functions notify after releasing the mutex, as add already does.

An entry can also fall due while the thread is unlocked and delivering callbacks. The remaining time is then zero or negative, so I clamp it to zero and the next sweep follows at once. This cannot spin, because that sweep removes the overdue entry. The clock is read once more per round, under the mutex, which is also how the sweep reads it today.

A test should use a period much longer than the threshold together with a real clock, and check that an unanswered message gets its 480 well before the period ends. A second test should do the same for a waiting message that is handed over while the thread sleeps. With a settable clock, a third should pin the boundary: no report at 16000 and one 480 at 16001 for a message created at 1000. It is also worth checking that a very large threshold leaves a message pending.

@@ -1,20 +1,47 @@
 /*
  * Tracks sent messages until their final response or a time-out and reports each one through the
  * notify interface. add, handed_over and settle may run on any thread and share one mutex with the
- * time-out thread that start() launches. That thread wakes each period, removes every non-waiting
- * entry past the threshold and reports 480 for it outside the lock. A late 2xx for such an id is
- * reported once, after its 480. The destructor calls stop(), which drops what is still pending.
+ * time-out thread that start() launches. That thread wakes when the earliest entry is due, and at
+ * least once a period while anything is pending. It removes every non-waiting entry past the
+ * threshold and reports 480 for it outside the lock. A late 2xx for such an id is reported once,
+ * after its 480. The destructor calls stop(), which drops what is still pending.
  */
 #include "core/agent/pending_messages.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "core/agent/client_notify.h"
 
 namespace vmccore {
+
+namespace {
+
+constexpr std::int64_t never_due = std::numeric_limits<std::int64_t>::max();
+
+// The first millisecond at which the entry has timed out. Example: created 1000, handed_over 0,
+// threshold 15000: due at 16001. A waiting entry is never due.
+std::int64_t due_at(const TEXT_MSG_INFO& info, std::int64_t threshold_ms)
+{
+    if (info.waiting) return never_due;
+    const std::int64_t base = std::max(info.created, info.handed_over);
+    // A huge threshold must not overflow the sum.
+    if (threshold_ms > never_due - 1 - base) return never_due;
+    return base + threshold_ms + 1;
+}
+
+// When the earliest of these entries is due, never_due when none is.
+std::int64_t next_due(const std::map<std::uint64_t, TEXT_MSG_INFO>& pending, std::int64_t threshold_ms)
+{
+    std::int64_t earliest = never_due;
+    for (const auto& [id, info] : pending) earliest = std::min(earliest, due_at(info, threshold_ms));
+    return earliest;
+}
+
+}  // namespace
 
 pending_messages::pending_messages(IClientNotify* notify, IClientUtil* clock, timeout_settings settings)
     : notify_(notify), clock_(clock), settings_(settings)
@@ -48,25 +75,28 @@
 
 void pending_messages::add(const TEXT_MSG_INFO& info)
 {
-    bool first = false;
     {
         std::lock_guard lock(mutex_);
-        first = pending_.empty();
         pending_[info.messageId] = info;
         // A new message under an id that timed out earlier starts afresh.
         timed_out_.erase(std::remove(timed_out_.begin(), timed_out_.end(), info.messageId), timed_out_.end());
     }
-    // The time-out thread sleeps while nothing is pending.
-    if (first) wake_.notify_all();
+    // The time-out thread sleeps while nothing is pending, or until an entry that may be due later
+    // than this one.
+    wake_.notify_all();
 }
 
 void pending_messages::handed_over(std::uint64_t messageId, std::int64_t now_ms)
 {
-    std::lock_guard lock(mutex_);
-    const auto it = pending_.find(messageId);
-    if (it == pending_.end()) return;
-    it->second.waiting = false;
-    it->second.handed_over = now_ms;
+    {
+        std::lock_guard lock(mutex_);
+        const auto it = pending_.find(messageId);
+        if (it == pending_.end()) return;
+        it->second.waiting = false;
+        it->second.handed_over = now_ms;
+    }
+    // From now on the entry can time out, perhaps before the time-out thread planned to wake.
+    wake_.notify_all();
 }
 
 bool pending_messages::settle(std::uint64_t messageId, int status)
@@ -109,15 +139,18 @@
         // With nothing pending the thread sleeps without a deadline until add() wakes it.
         wake_.wait(lock, [this] { return !running_ || !pending_.empty(); });
         if (!running_) break;
-        wake_.wait_for(lock, settings_.period, [this] { return !running_; });
+        // Sleeps until the earliest entry is due, but at most a period, since the host's clock may
+        // be set meanwhile. An entry that is due sooner than planned ends the sleep.
+        const std::int64_t due = next_due(pending_, settings_.threshold_ms);
+        const std::int64_t remaining = std::max<std::int64_t>(due - clock_->GetCurrentTimeMs(), 0);
+        const auto timeout = std::min(settings_.period, std::chrono::milliseconds(remaining));
+        wake_.wait_for(lock, timeout,
+                       [this, due] { return !running_ || next_due(pending_, settings_.threshold_ms) < due; });
         if (!running_) break;
         const std::int64_t now = clock_->GetCurrentTimeMs();
         std::vector<std::uint64_t> expired;
         for (auto it = pending_.begin(); it != pending_.end();) {
-            const TEXT_MSG_INFO& info = it->second;
-            // Example: created 1000, handed_over 0, threshold 15000: the entry expires once now
-            // exceeds 16000. A waiting entry never expires.
-            if (!info.waiting && now - std::max(info.created, info.handed_over) > settings_.threshold_ms) {
+            if (now >= due_at(it->second, settings_.threshold_ms)) {
                 expired.push_back(it->first);
                 timed_out_.push_back(it->first);
                 // The 1025th id pushes out the oldest, whose late 2xx is then ignored.
